The main-menu walk in the `GameSetup` test keeps going after a click has failed. If a button is missing, or a click leads to the wrong screen, the failure is recorded, but the test still clicks through the later screens. It may then dereference a set-up screen that never opened, which can take down the whole test program. The test should end at the first click that fails, report the button and the screen reached, and fail cleanly when the set-up form is absent. The comment above the hole-choice clicks should also match what they check.

The `Click` helper in the `GameSetup` fixture reads as if it stops the test when something goes wrong, but it does not. It is a void function that uses `ASSERT_TRUE(ClickLaserAt(path))`, and a fatal GoogleTest assertion only returns from the function it stands in. Control goes back to the test body, which carries on with the next statement. The second check, `EXPECT_EQ(CurrentMenu(), opens)`, is non-fatal by design, so a click that leads to the wrong screen does not stop anything either.

This matters because the test is a chain. Each click on the way from `MainMenu` to `MenuConfigGC` only makes sense if the previous one opened its screen. Once one link breaks, the following failures are consequences of the first, and they bury the one line that tells a maintainer what happened.

The chain also ends in something worse than noise. `ConfigGC()` dereferences the result of `engine::SceneObject::Find("Canvas/MenuConfigGC")` and then the result of `GetComponent`, with no check on either. `Find` returns only active objects, and a screen's object is active exactly while it is shown. So if the set-up screen never opens, `Find` gives `nullptr`, and the test has undefined behaviour, most likely a crash that takes the other tests in the same program with it.

Take a `ButtonVsBots` that no longer exists under `Canvas/MenuCourse`. Today `ClickLaserAt` returns false, the assertion records "no Canvas/MenuCourse/ButtonVsBots", and `Click` returns. The test body then calls `ConfigGC()` while `MenuConfigGC` is still closed, and calls `GetComponent` through a null pointer. With the new code the same false result makes the assertion in the test body fail with the same "no Canvas/MenuCourse/ButtonVsBots" text, and the test ends there, before the form is looked up.

Now take a `ButtonPlay` on the main menu that exists but does nothing, so `CurrentMenu()` still gives "MainMenu". Today that is one non-fatal mismatch, followed by attempts at the rest of the clicks. With the new code the message says that Canvas/MainMenu/ButtonPlay leads to "MainMenu" instead of "MenuPlay", and no later click is tried.

I let `Click` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body. The fatal assertion then stands in the function that has to stop, and the failure is reported at the line of the call that broke. The result carries its own text with the path in it, so the `SCOPED_TRACE` is no longer needed. I also mark the helper `[[nodiscard]]`, because a bare call would now check nothing at all, and the compiler should warn about that.

The obvious alternative is to keep `Click` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on a missing button, but a wrong screen would still get through unless the `EXPECT_EQ` became an `ASSERT_EQ` as well. The primary failure would also still point into the helper rather than at the step of the walk. Testing `HasFatalFailure()` after each click has the same limits and adds more lines.

For the form, `ConfigGC()` returns a pointer that is null when the object is not found or does not carry the component. The test asserts that it is not null and then binds the reference `gc`, so the later checks on `gc` read as they do now. I keep this guard even though the click before it now has to succeed. `Click` compares only the name of the current menu's object, whereas `ConfigGC()` depends on the path under `Canvas` and on the `GameConfigGC` component, and either of those could change while the name stays the same.

The hole-choice clicks need the same treatment, and their comment is wrong as well. It speaks of one step back to the full round and on again, while the code clicks `ButtonNext`, expects "Back", clicks `ButtonPrev` and expects "Front". So the walk goes on to the back nine and returns to the front nine, and the full round never comes up. I correct the wording and leave the expected values alone. For these two clicks the screen stays `MenuConfigGC`, so the helper cannot tell on its own whether the press had an effect; the `holesId` checks after them do that and have to stay.

The click on `ButtonPlay` in the set-up screen expects `MenuConfigGC` as before, and the wait of at most 3000 frames for a first turn follows it. If that button is missing, the test now ends before the wait instead of stepping through frames for a round that was never started. On a passing run the clicks, their order and the values compared are the same as today. No separate test is needed, since this walk uses the helper for every click, and breaking one path by hand is enough to check that it stops at that line.

@@ -32,16 +32,25 @@
                    : std::string();
     }
 
-    // Clicks the button and checks the screen it leads to.
-    void Click(const std::string& path, const std::string& opens) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(ClickLaserAt(path)) << "no " << path;
-        EXPECT_EQ(CurrentMenu(), opens);
+    // Clicks the button and tells whether it led to the screen `opens`. Every step needs the
+    // screen of the step before, so the test asserts the result and ends at the first failure.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path,
+                                                   const std::string& opens) {
+        if (!ClickLaserAt(path)) {
+            return ::testing::AssertionFailure() << "no " << path;
+        }
+        const std::string menu = CurrentMenu();
+        if (menu != opens) {
+            return ::testing::AssertionFailure()
+                   << path << " leads to \"" << menu << "\" instead of \"" << opens << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    Tarsel::GameConfigGC& ConfigGC() {
-        return *engine::SceneObject::Find("Canvas/MenuConfigGC")
-                    ->GetComponent<Tarsel::GameConfigGC>();
+    // The form of the set-up screen; null while the screen is not shown or carries no form.
+    Tarsel::GameConfigGC* ConfigGC() {
+        engine::SceneObject* menu = engine::SceneObject::Find("Canvas/MenuConfigGC");
+        return menu != nullptr ? menu->GetComponent<Tarsel::GameConfigGC>() : nullptr;
     }
 };
 
@@ -51,28 +60,30 @@
 TEST_F(GameSetup, TheLaserSetsUpACourseGameAgainstTheClubProfessionalFromTheMainMenu) {
     ASSERT_TRUE(Boot());
     ASSERT_EQ(CurrentMenu(), "MainMenu");
-    Click("Canvas/MainMenu/ButtonPlay", "MenuPlay");
+    ASSERT_TRUE(Click("Canvas/MainMenu/ButtonPlay", "MenuPlay"));
     EXPECT_EQ(world().prefs().GetString("config_QuickNumPlayers"), "2");
-    Click("Canvas/MenuPlay/ButtonCourse", "MenuCourseSelection");
-    Click("Canvas/MenuCourseSelection/ButtonForest", "MenuCourseSelection");
+    ASSERT_TRUE(Click("Canvas/MenuPlay/ButtonCourse", "MenuCourseSelection"));
+    ASSERT_TRUE(Click("Canvas/MenuCourseSelection/ButtonForest", "MenuCourseSelection"));
     EXPECT_EQ(world().prefs().GetString("DefaultCourse"), "forest");
-    Click("Canvas/MenuCourseSelection/ButtonContinue", "MenuCourse");
-    Click("Canvas/MenuCourse/ButtonVsBots", "MenuConfigGC");
+    ASSERT_TRUE(Click("Canvas/MenuCourseSelection/ButtonContinue", "MenuCourse"));
+    ASSERT_TRUE(Click("Canvas/MenuCourse/ButtonVsBots", "MenuConfigGC"));
 
-    Tarsel::GameConfigGC& gc = ConfigGC();
+    Tarsel::GameConfigGC* config = ConfigGC();
+    ASSERT_NE(config, nullptr) << "no set-up form on Canvas/MenuConfigGC";
+    Tarsel::GameConfigGC& gc = *config;
     EXPECT_EQ(gc.GetString(Tarsel::GameConfigGC::courseId), "forest");
     EXPECT_EQ(gc.GetString(Tarsel::GameConfigGC::holesId), "Front");
     EXPECT_EQ(gc.GetNumBots(), 1);
     // The choice of opponents belongs to the button that opened the set-up.
     EXPECT_EQ(engine::SceneObject::Find("Canvas/MenuConfigGC/OptionBots"), nullptr);
-    // The front nine is played: one step back to the full round and on again.
-    Click("Canvas/MenuConfigGC/OptionHoles/ButtonNext", "MenuConfigGC");
+    // The front nine is played: one step on to the back nine and back again.
+    ASSERT_TRUE(Click("Canvas/MenuConfigGC/OptionHoles/ButtonNext", "MenuConfigGC"));
     EXPECT_EQ(gc.GetString(Tarsel::GameConfigGC::holesId), "Back");
-    Click("Canvas/MenuConfigGC/OptionHoles/ButtonPrev", "MenuConfigGC");
+    ASSERT_TRUE(Click("Canvas/MenuConfigGC/OptionHoles/ButtonPrev", "MenuConfigGC"));
     EXPECT_EQ(gc.GetString(Tarsel::GameConfigGC::holesId), "Front");
 
     const int before = turns();
-    Click("Canvas/MenuConfigGC/ButtonPlay", "MenuConfigGC");
+    ASSERT_TRUE(Click("Canvas/MenuConfigGC/ButtonPlay", "MenuConfigGC"));
     ASSERT_TRUE(RunUntil([&] { return turns() > before; }, 3000, kFrame));
     EXPECT_FALSE(gm().IsMainMenu());
     EXPECT_EQ(Tarsel::GolfLoader::instance()->CurrentScene(), "ForestClassic1");
